The flat gauge's vertical bar is checked by its figures, but its painted pixels are not. Add pixel checks for a half-full vertical bar, both raised and glyph-tiled, so that a painting error in that orientation makes a test fail.

The text check in the flat gauge's painting test ends by counting blue pixels and requiring that none lie outside the middle. The glyph test ends with a tiled bar whose yellow pixels include (6, 6) and (94, 46). Neither ending goes on to a vertical bar. The figures for that orientation are pinned separately: at 50 % `BarRect()` is (2, 26, 98, 48). A paint routine that ignored this rectangle, or framed it on the wrong sides, would therefore probably go unnoticed.

I extend these two tests rather than write a new one, because each already has the gauge, the colours and, in the second case, the tile. The vertical part goes at the end of each test, so the earlier checks run in the same state as before. In the first test I turn the text off again, since its glyph pixels could cover the points I read. In both tests I set the kind first and then the progress to 50, which is a change from 3 and from 100 respectively and so should trigger a repaint.

For the raised bar, the frame should follow the rectangle's half-open edges. That puts `clLime` on row 26 and column 2, and `clGreen` on column 97 and row 47. The point (20, 40) is the red face, and (50, 25), one row above the bar, stays white. If the gauge wrongly painted a horizontal bar at 50 %, (50, 25) would still be white, but (97, 30) would not be green, so the frame checks catch that case.

For the tiled bar, copies start at (2, 26), so (6, 30) is yellow and (7, 30) is navy. The bar's top is 24 rows below the full bar's top, a multiple of the tile height of 4, so these points cannot tell a tile grid anchored at the bar from one anchored at the full bar. They do rule out tiling up from the bottom edge, which would put yellow on row 28 or 32 instead of row 30. The point (20, 10) is navy while the bar is full and must return to white, which shows that the old tiles are cleared.

@@ -132,6 +132,18 @@
         }
     EXPECT_GT(blue, 20);
     EXPECT_EQ(outside, 0);
+
+    // A vertical bar is framed the same way on its own rectangle, (2, 26, 98, 48) at 50 %.
+    g->SetShowText(false);
+    g->SetKind(gkVerticalBar);
+    g->SetProgress(50);
+    Pump();
+    EXPECT_EQ(At(g, 20, 26), clLime);    // top row
+    EXPECT_EQ(At(g, 2, 40), clLime);     // left column
+    EXPECT_EQ(At(g, 97, 30), clGreen);   // right column
+    EXPECT_EQ(At(g, 20, 47), clGreen);   // bottom row
+    EXPECT_EQ(At(g, 20, 40), clRed);
+    EXPECT_EQ(At(g, 50, 25), clWhite);   // just above the bar: the face's colour
 }
 
 // With the glyph option on but no glyph, the bar's face is left as background while its highlight
@@ -159,6 +171,14 @@
     EXPECT_EQ(At(g, 94, 46), clYellow);
     EXPECT_EQ(At(g, 7, 6), clNavy);
     EXPECT_EQ(At(g, 96, 47), ColorToRGB(clBtnShadow));
+
+    // A vertical bar is tiled from its own corner, (2, 26) at 50 %; the tiles above it are gone.
+    g->SetKind(gkVerticalBar);
+    g->SetProgress(50);
+    Pump();
+    EXPECT_EQ(At(g, 6, 30), clYellow);
+    EXPECT_EQ(At(g, 7, 30), clNavy);
+    EXPECT_EQ(At(g, 20, 10), clWhite);
 }
 
 // The stain stays at (50, 30) through two calls with the same progress, so neither repaints; -3
